The ISBN, title, author and publisher filters of the coop book list each look for one text only. Someone who wants the books of two publishers, or a handful of ISBNs, has to run one search per value and gets no common list or total. Let these four fields take several terms separated by "|", where a record matches the field if it matches any of its terms. Blank and repeated terms should not count, and a field holding nothing but separators should fail its check like an empty one. Searches without "|" must stay as they are.

Today each of the four text filters contributes exactly one search text. For title, author and publisher, the `contains` lambda adds one `like ?` condition and binds the trimmed text between two percent signs. For the ISBN, `coopStatement` writes a fixed `isbn in (?, ?)` and binds the two values that `coopIsbnPair` returns for the whole trimmed text. Neither place has any notion of alternatives within a field, so a user who wants the union of two publishers has to search twice.

A concrete title shows the effect. With the title filter on and the text "소설 | 에세이", the present lines produce ` and title like ?` with the single value "%소설 | 에세이%". That only matches a title containing the bar and both blanks literally. With the new lines the condition becomes ` and (title like ? or title like ?)`, and the values are "%소설%" and "%에세이%", in the order typed.

The ISBN field behaves in a similar way. The text "9780306406157|9780131103627" has 27 characters and contains a non-digit, so by its documented contract `coopIsbnPair` pairs the whole text with "0", and the search finds neither book. Handling each term separately gives four placeholders and the values 9780306406157, 0306406152, 9780131103627 and 0131103628. Either stored form of either book is then found.

I choose the bar because it is widely read as "or" and is unusual in book titles and names. A comma or a blank would be a poor choice, since both occur naturally in titles and would change searches that people already make. A semicolon is less common, but it is still ordinary punctuation. I use the same separator in all four fields, so that the user has one rule to remember, even though an ISBN could tolerate looser splitting.

A text that already contains a bar does change its meaning, and I accept that. A title that contains "A|B" literally also contains "A" and "B", so it is still matched by the new condition. The result can therefore only become wider for title, author and publisher. An ISBN text with a bar in it is not a usable ISBN today, so nothing sensible is lost there either.

The splitting belongs in one helper, `filterTerms`, because the check and the statement must agree on what a term is. If `checkCoopFilter` kept testing the trimmed text alone, a field containing just "|" would pass the check and reach the statement without a real term. The window calls the check first and then passes the same filter to `coopStatement`, so a disagreement would surface as a strange search rather than a message. With the shared helper, "|" or " | " in the author field yields the existing author message.

`filterTerms` trims each piece with `trimBlanks`, drops blank pieces and skips terms it already has. When nothing remains, it returns one empty term instead of an empty list. This matters for a caller that builds a statement without running the check: an empty title still yields ` and title like ?` with "%%", as it does now, and an empty ISBN still yields two placeholders. An empty list would give `in ()`, which is not valid SQL on most servers, or an `and` with no condition after it for the other fields.

The parentheses around several `like` tests are essential. The conditions are chained with `and`, which binds tighter than `or`, so without them a match on one title term could bypass the other filters. With a single term I leave the parentheses out, so that the SQL text for a plain search is identical to the present one. That keeps any comparison of the statement text valid, and it avoids needless noise in the common case.

For the ISBN I extend the `in` list instead of joining several `in` conditions with `or`. It is shorter, it needs no extra parentheses, and one term still gives exactly ` and isbn in (?, ?)`. I deliberately do not remove repeats among the values themselves. `coopIsbnPair` returns the same text twice when a text is too short for an other form, and removing one copy would change the statement for a single short ISBN. If someone types both forms of the same book, the list merely names each form twice, which is harmless.

The public interface can stay as it is. `CoopFilter` carries the texts as typed, and `coopIsbnPair` keeps working on one ISBN, so splitting inside the statement leaves its contract intact. I could turn the filter members into lists, but that would force a change on the window and on every place that fills the structure, for no gain. Every term remains a bound value. Only the number of placeholders depends on the input.

The price cap is not part of this. It is a single amount, so it keeps the plain `empty` test, and the message texts and the order of the checks do not change. The percent and underscore characters also keep the meaning they have in a `like` pattern today. The header comment of the source should mention the separator, since it describes how the filter form becomes a statement.

Tests should pin the single-term statements first, with both SQL and values unchanged for one title and one ISBN. After that, I want a case with two terms for a `like` field, including the parentheses and the order of the values, and one with two ISBNs giving four values. A text such as " A || A | B " should produce just the terms "A" and "B". Finally, a field of bars alone should fail with its own `CoopField` and message, while the same filter with one real term beside the bars should pass.

@@ -4,6 +4,9 @@
  * into grid cells with money formatting and totals. coopStatement produces the sql and values that
  * coopRecords executes through runQuery. listWithinCap then cuts the fetched records at a running
  * price total, and coopSelection sums the price cells of the shown rows.
+ *
+ * The ISBN, title, author and publisher texts may each hold several terms separated by "|". A
+ * record matches such a field when it matches any one of the terms.
  */
 #include "core/biblio/coopbooks.h"
 
@@ -16,18 +19,44 @@
 
 namespace biblio {
 
+namespace {
+
+// Stands between the terms of an ISBN, title, author or publisher filter.
+constexpr QLatin1Char kTermSeparator{'|'};
+
+// The terms of a filter text in typed order: each is trimmed, blank ones are dropped and a
+// repeated one is taken once. A text without any term gives one empty term, so the list is
+// never empty.
+QStringList filterTerms(const QString& text)
+{
+    QStringList terms;
+    const QStringList pieces = text.split(kTermSeparator);
+    for (const QString& piece : pieces) {
+        const QString term = trimBlanks(piece);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
+} // namespace
+
 CoopCheck checkCoopFilter(const CoopFilter& f)
 {
     // Text made only of characters up to U+0020 counts as empty.
     const auto empty = [](const QString& text) { return trimBlanks(text).isEmpty(); };
+    // A field that takes several terms needs at least one; separators alone are not enough.
+    const auto noTerm = [](const QString& text) { return filterTerms(text).constFirst().isEmpty(); };
     // The checks run in form order, and the first failing field is the one reported.
-    if (f.isbnOn && empty(f.isbn))
+    if (f.isbnOn && noTerm(f.isbn))
         return {CoopField::Isbn, QStringLiteral("ISBN을 입력해주세요!")};
-    if (f.titleOn && empty(f.title))
+    if (f.titleOn && noTerm(f.title))
         return {CoopField::Title, QStringLiteral("서명을 입력해주세요!")};
-    if (f.authorOn && empty(f.author))
+    if (f.authorOn && noTerm(f.author))
         return {CoopField::Author, QStringLiteral("저자명을 입력해주세요!")};
-    if (f.publisherOn && empty(f.publisher))
+    if (f.publisherOn && noTerm(f.publisher))
         return {CoopField::Publisher, QStringLiteral("출판사명을 입력해주세요!")};
     if (f.capOn && empty(f.cap))
         return {CoopField::Cap, QStringLiteral("설정금액을 입력해주세요!")};
@@ -51,6 +80,19 @@
     }
 }
 
+namespace {
+
+// The condition that the column contains any of count terms, one placeholder for each. Several
+// tests are put in parentheses, because the statement joins its conditions with "and".
+QString containsAnyOf(const QString& column, qsizetype count)
+{
+    const QStringList tests(count, QStringLiteral("%1 like ?").arg(column));
+    const QString condition = tests.join(QStringLiteral(" or "));
+    return count > 1 ? QLatin1Char('(') + condition + QLatin1Char(')') : condition;
+}
+
+} // namespace
+
 CoopStatement coopStatement(const CoopFilter& f, const QDate& today)
 {
     CoopStatement st;
@@ -59,17 +101,23 @@
                             " bookintro, bookindex, bookauthorintro, id, officecode, regdate, status")
           << QStringLiteral(" from BookMng") << QStringLiteral(" where 1=1");
     if (f.isbnOn) {
-        // coopIsbnPair always yields two values for these two placeholders.
-        lines << QStringLiteral(" and isbn in (?, ?)");
-        for (const QString& v : coopIsbnPair(trimBlanks(f.isbn)))
-            st.values << v;
+        QStringList marks;
+        for (const QString& term : filterTerms(f.isbn)) {
+            // coopIsbnPair always yields two values for the two placeholders of a term.
+            marks << QStringLiteral("?, ?");
+            for (const QString& v : coopIsbnPair(term))
+                st.values << v;
+        }
+        lines << QStringLiteral(" and isbn in (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     const auto contains = [&](bool on, const char* column, const QString& text) {
         if (!on)
             return;
-        lines << QStringLiteral(" and %1 like ?").arg(QLatin1String(column));
-        // The trimmed text is wrapped in "%" so that it may match anywhere in the column.
-        st.values << QStringLiteral("%") + trimBlanks(text) + QStringLiteral("%");
+        const QStringList terms = filterTerms(text);
+        lines << QStringLiteral(" and ") + containsAnyOf(QLatin1String(column), terms.size());
+        // Each term is wrapped in "%" so that it may match anywhere in the column.
+        for (const QString& term : terms)
+            st.values << QStringLiteral("%") + term + QStringLiteral("%");
     };
     contains(f.titleOn, "title", f.title);
     contains(f.authorOn, "author", f.author);
